Several checks in the sleep, doctor and chat tests pass when the server says nothing at all. If the probe is never answered, "no stamina", "no doctor" and "no chat" still count as zero, and an expected 0 in the wake-up answer is also met by a body without that field. These checks should fail when the evidence is missing. The tests should also pin down that refused chat lines cost no gold, that a 63-character line is delivered whole, and that one role's doctor wait does not hold back another role.

The tests in this fixture prove an absence by sending a probe and counting what arrives before the probe's answer. That works only if the probe's answer really arrives. At present UpToProbe calls Until for MSG_STOC_AddGameConnect_Result and, when Until yields nothing, returns an empty std::vector<Answer>. Until yields nothing after its timeout of three seconds or when the server has closed the connection, so the caller cannot tell a quiet server from a dead one.

Four checks expect a count of zero from that vector: no stamina rise after the full sleep, no rise after waking early, no second doctor answer after rejoining, and no echo of the speaker's own chat line. Suppose the server crashes when it handles SetState(0) in WakingStopsTheRise. UpToProbe returns an empty vector, Count gives 0, and the test passes. With the probe's outcome kept, the same run fails, because no answer to the probe came back.

A second route to a false zero lies in how the fields are read. BodyReader::i32 returns 0 once the body has run out, and only ok() reveals it. The check that the role is awake again compares got->back().firstInt() with 0, so a MSG_STOC_State answer holding nothing but its message ID satisfies it. The doctor test also expects a 0 in the first field. It is saved only by the 50 expected right after it, which a truncated body could not supply.

For the probe I make UpToProbe return the optional that Until already gives. An alternative is to keep the vector and record a failure inside the helper. That is shorter, but the failure would then point at the helper's own line, and the test would carry on with data that means nothing. With the optional, a test that needs the answers themselves can stop with ASSERT_TRUE before it looks at them.

Most callers only want a count, so a small predicate named Arrived sends the probe and compares the count for one message ID with the expected number. It returns an AssertionResult, as Matches in ServerFixture.h does, so the failure is reported at the calling line and says whether the probe went unanswered or the count was wrong. The same predicate serves for an expected count of 1, which the chat test needs for the listener.

For the fields I add Ints, which collects up to n leading int32 values and stops at the first one the body does not hold. A state answer with one field of 0 gives a vector with one element and equals Fields{0}. An answer without the field gives an empty vector and does not. Changing firstInt or BodyReader is the wrong place for this, because other tests depend on them and the server reads requests through the same reader.

In the sleep test the loop over stamina answers then reads two fields and asserts that both exist before it uses them. The expected sequence of 87, 94 and 100 stays as it is. For an answer carrying 87 and 100, the present lines and the new ones push the same 87 and compare the same maximum, so a healthy server sees no difference there.

The end of that test has a further weakness: the probe goes out immediately after the waking answer. With a tick of 50 ms, a sleep that wrongly keeps running has had almost no time to send anything, so the zero says little. Waiting 100 ms first gives it two ticks. WakingStopsTheRise already waits 200 ms for the same reason, and there I only need the two probes to be answered.

In the doctor test, the zero after rejoining is meant to show that the wait belongs to the role. A doctor that stops answering everybody would produce the same zero, even with the probe answered. A second, fresh role calling the doctor at that moment separates the two explanations, because its first call should be answered exactly once. That follows from the wait being kept with the role, which the comment there already states.

In the chat test, the gold message after "second" is awaited but its amount is never read. The role starts with 2 gold, "hello there" takes it to 1, and "again at once" is refused in between. If "second" costs 1, the purse must read 0, and that number also shows that the refused line was free. Because the expected value is 0, I read it through GoldLeft, which yields no value when the second field is missing. A truncated gold message therefore cannot pass for an empty purse.

The listener's refused lines deserve the same treatment. The test sends an empty line, a line of 64 characters and one that ends in a control character, and it only waits for an error each time. If they cost gold, nothing would notice. Letting the listener speak properly afterwards settles it: starting from 2 gold, one accepted line must leave 1.

That accepted line can also cover the upper bound from the allowed side. The existing comment says 63 characters fit, yet only 64 is tried, so a server that refused everything above, say, 40 characters would still pass. I send exactly 63 characters and compare both the name and the text that reach the speaker. Since Until stops at the first MSG_STOC_Chat, a matching text also shows that none of the three refused lines was delivered ahead of it.

Timing needs some care. Whether a refused line restarts the 300 ms interval is not something this test should depend on, so the listener waits 350 ms before the valid line, the same margin the speaker already uses. The added waits come to 450 ms in total across two tests. Every new wait is for something that must not happen or for an interval to expire, so a slow machine only makes them longer and does not break them.

Two assumptions still have to be checked when the tests run. WakingStopsTheRise probes twice on one connection, so the server has to answer MSG_CTOS_ADDGameConnect each time; it probably does, since the probe is described as answered at once. The waking answer must also really carry its state as a field, which is probably what the check for 0 has meant all along. If either turns out false, the old check was passing on nothing, and that is exactly what the stricter form is there to expose.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the sleep, doctor and chat rules against a running server whose timings are short enough
-// to wait for. The tests send requests, then use UpToProbe to collect every answer up to that of a
-// probe, so that a missing answer can be counted as zero. The expected numbers follow from the
+// to wait for. The tests send requests, then collect every answer up to that of a probe. A missing
+// answer counts as zero only if the probe was answered. The expected numbers follow from the
 // values in Config, and changing one there means working them out again.
 class RulesTest : public ServerTest {
  protected:
@@ -17,11 +17,39 @@
            "chat_gold_cost = 1\nchat_min_interval_ms = 300\nstart_hp = 50\ndoctor_cooldown_s = 60\n";
   }
 
-  // A probe answered at once, to know that everything sent before it was handled.
-  static std::vector<Answer> UpToProbe(GameClient& c) {
+  using Fields = std::vector<int32_t>;
+
+  // Every answer up to that of a probe, which is answered at once and so shows that everything sent
+  // before it was handled. None if the probe gets no answer, because nothing is known then.
+  static std::optional<std::vector<Answer>> UpToProbe(GameClient& c) {
     c.Send(srv::BodyWriter(MSG_CTOS_ADDGameConnect));
-    auto got = c.Until(MSG_STOC_AddGameConnect_Result);
-    return got ? *got : std::vector<Answer>{};
+    return c.Until(MSG_STOC_AddGameConnect_Result);
+  }
+  // Sends a probe and checks that exactly `want` answers with `id` came before the probe's own.
+  static ::testing::AssertionResult Arrived(GameClient& c, uint32_t id, int want) {
+    const auto got = UpToProbe(c);
+    if (!got) return ::testing::AssertionFailure() << "the probe was not answered";
+    if (const int n = Count(*got, id); n != want)
+      return ::testing::AssertionFailure() << n << " answers " << id << ", want " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // The first `n` int32 fields of an answer. A field past the end of the body is left out, since the
+  // reader gives 0 for it, which must not pass for a 0 that was sent.
+  static Fields Ints(const Answer& a, size_t n) {
+    Fields fields;
+    auto r = a.reader();
+    while (fields.size() < n) {
+      const int32_t v = r.i32();
+      if (!r.ok()) break;
+      fields.push_back(v);
+    }
+    return fields;
+  }
+  // The gold left according to a gold message, its second field; none if the field is missing.
+  static std::optional<int32_t> GoldLeft(const Answer& a) {
+    const auto fields = Ints(a, 2);
+    if (fields.size() < 2) return std::nullopt;
+    return fields[1];
   }
   static int Count(const std::vector<Answer>& got, uint32_t id) {
     return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Answer& a) { return a.id == id; }));
@@ -39,14 +67,17 @@
   ASSERT_TRUE(got);
   for (const auto& a : *got) {
     if (a.id != MSG_STOC_Player_TiLi) continue;
-    auto r = a.reader();
-    stamina.push_back(r.i32());
-    EXPECT_EQ(r.i32(), 100);
+    const auto fields = Ints(a, 2);
+    ASSERT_EQ(fields.size(), 2u);
+    stamina.push_back(fields[0]);
+    EXPECT_EQ(fields[1], 100);
   }
   // From 80 in steps of 7: 87, 94, then 101, which is cut to the maximum of 100.
   EXPECT_EQ(stamina, (std::vector<int32_t>{87, 94, 100}));
-  EXPECT_EQ(got->back().firstInt(), 0) << "awake again";
-  EXPECT_EQ(Count(UpToProbe(*c), MSG_STOC_Player_TiLi), 0) << "no rise after waking";
+  EXPECT_EQ(Ints(got->back(), 1), (Fields{0})) << "awake again";
+  // Two ticks of 50 ms, so that a sleep still running has time to send something.
+  usleep(100000);
+  EXPECT_TRUE(Arrived(*c, MSG_STOC_Player_TiLi, 0)) << "no rise after waking";
 }
 
 TEST_F(RulesTest, WakingStopsTheRise) {
@@ -59,10 +90,10 @@
   c->SetState(0);
   // Discards rises sent before the waking was handled, so the later count covers only the time
   // awake.
-  UpToProbe(*c);
+  ASSERT_TRUE(UpToProbe(*c));
   // Four ticks of 50 ms, enough for a sleep still running to show itself.
   usleep(200000);
-  EXPECT_EQ(Count(UpToProbe(*c), MSG_STOC_Player_TiLi), 0);
+  EXPECT_TRUE(Arrived(*c, MSG_STOC_Player_TiLi, 0));
 }
 
 TEST_F(RulesTest, StateRequestsBeforeEnteringChangeNothing) {
@@ -76,7 +107,8 @@
   // Three ticks, so a sleep wrongly started would have sent stamina by now.
   usleep(150000);
   const auto got = UpToProbe(*c);
-  EXPECT_EQ(got.size(), 1u) << "no stamina, no doctor";
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1u) << "no stamina, no doctor";
 }
 
 TEST_F(RulesTest, DoctorRestoresOnceAMinute) {
@@ -86,17 +118,22 @@
   // Sent straight after the first, far inside the 60-second cooldown, so it gets no answer.
   c->Doctor();
   const auto got = UpToProbe(*c);
-  ASSERT_EQ(Count(got, MSG_STOC_Doctor_HP), 1);
-  auto r = got.front().reader();
-  EXPECT_EQ(r.i32(), 0) << "already at full hit points";
-  EXPECT_EQ(r.i32(), 50);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(Count(*got, MSG_STOC_Doctor_HP), 1);
+  EXPECT_EQ(Ints(got->front(), 2), (Fields{0, 50})) << "already at full hit points";
 
   // The wait is kept with the role: a new session does not reset it.
   c->Close();
   auto again = Rejoin("patient", "password");
   ASSERT_TRUE(again && again->Until(MSG_STOC_Player_EnterGame));
   again->Doctor();
-  EXPECT_EQ(Count(UpToProbe(*again), MSG_STOC_Doctor_HP), 0);
+  EXPECT_TRUE(Arrived(*again, MSG_STOC_Doctor_HP, 0));
+
+  // Another role is answered meanwhile, so the silence above is the first role's own wait.
+  auto other = Connect();
+  ASSERT_GT(other->Play("visitor", "password", "Visitor"), 0);
+  other->Doctor();
+  EXPECT_TRUE(Arrived(*other, MSG_STOC_Doctor_HP, 1));
 }
 
 TEST_F(RulesTest, ChatReachesOthersCostsGoldAndIsThrottled) {
@@ -108,10 +145,8 @@
   a->Chat("hello there");
   auto gold = a->Until(MSG_STOC_Player_Gold);
   ASSERT_TRUE(gold);
-  auto g = gold->back().reader();
-  g.i32();
   // The role started with 2 gold and a line costs 1.
-  EXPECT_EQ(g.u32(), 1u) << "one gold spent";
+  EXPECT_EQ(GoldLeft(gold->back()), 1) << "one gold spent";
   auto line = b->Until(MSG_STOC_Chat);
   ASSERT_TRUE(line);
   auto r = line->back().reader();
@@ -120,14 +155,16 @@
   r.i32(), r.i32();
   EXPECT_EQ(FixedText(r.bytes(32)), "Speaker");
   EXPECT_EQ(FixedText(r.bytes(64)), "hello there");
-  EXPECT_EQ(Count(UpToProbe(*a), MSG_STOC_Chat), 0) << "the sender's own screen logs its line";
+  EXPECT_TRUE(Arrived(*a, MSG_STOC_Chat, 0)) << "the sender's own screen logs its line";
 
   a->Chat("again at once");
   EXPECT_TRUE(a->Until(MSG_STOC_Chat_Error)) << "too often";
   // Longer than the 300 ms between lines, so the throttle no longer applies.
   usleep(350000);
   a->Chat("second");
-  ASSERT_TRUE(a->Until(MSG_STOC_Player_Gold));
+  gold = a->Until(MSG_STOC_Player_Gold);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(GoldLeft(gold->back()), 0) << "the line refused in between cost nothing";
   // Waiting again rules out the throttle, leaving the empty purse as the reason for the refusal
   // below: 2 - 1 - 1 = 0.
   usleep(350000);
@@ -135,8 +172,7 @@
   EXPECT_TRUE(a->Until(MSG_STOC_Chat_Error)) << "no gold left";
   // "hello there" was already taken by the Until above, so the one line left is "second"; the two
   // refused lines never arrive.
-  const auto heard = UpToProbe(*b);
-  EXPECT_EQ(Count(heard, MSG_STOC_Chat), 1) << "only the paid line arrived";
+  EXPECT_TRUE(Arrived(*b, MSG_STOC_Chat, 1)) << "only the paid line arrived";
 
   // The listener has not spoken yet and still has its 2 gold, so a lack of gold cannot be the
   // reason. The lines are empty, one character over the 63 that fit, and ended by a control
@@ -145,6 +181,20 @@
     b->Chat(bad);
     EXPECT_TRUE(b->Until(MSG_STOC_Chat_Error)) << bad.size();
   }
+
+  // The longest line that fits is accepted, and paying for it shows that the refusals were free.
+  usleep(350000);
+  const std::string longest(63, 'x');
+  b->Chat(longest);
+  gold = b->Until(MSG_STOC_Player_Gold);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(GoldLeft(gold->back()), 1) << "2 gold less this one line";
+  line = a->Until(MSG_STOC_Chat);
+  ASSERT_TRUE(line);
+  auto last = line->back().reader();
+  last.i32(), last.i32(), last.i32(), last.i32();
+  EXPECT_EQ(FixedText(last.bytes(32)), "Listener");
+  EXPECT_EQ(FixedText(last.bytes(64)), longest) << "whole, and no refused line before it";
 }
 
 }  // namespace
